The giflib decoding bench should handle GIF files that carry extension records, such as a graphic control or a comment, before the image. The code claims to skip them, but decoding fails on the first one, so no such file can be measured.

The loop in `decodeTo` calls `DGifGetRecordType` until it returns `IMAGE_DESC_RECORD_TYPE`, and its comment says that extensions on the way are skipped. That is not what happens. `DGifGetRecordType` consumes only the single byte that introduces a record. The extension's label and data blocks stay in the stream for the caller to read, so the next call takes the label for a new record type, does not recognise it, and returns an error. The `require` then throws `NotPossible`, which ends the row.

Take a file whose image is preceded by a graphic control extension: 0x21, 0xF9, 0x04, four data bytes, 0x00, then 0x2C for the image descriptor. At present the first call reads 0x21 and reports an extension, the second reads 0xF9, and the row ends with "DGifGetRecordType failed". With the extension read properly, its label and its 4-byte block are consumed, the 0x00 ends it, and the next record type comes from 0x2C, so `DGifGetImageDesc` runs as it should.

giflib already has the calls for this: `DGifGetExtension` gives the label and the first block, and `DGifGetExtensionNext` gives each further block, with a null pointer for the empty block that ends the extension. I put them in a small helper beside `decodeTo`, so that the record loop stays readable. `DGifSlurp` would also deal with extensions, but it decodes the whole image into giflib's own memory, and this bench is meant to measure decoding row by row into `pixels`.

An extension with no data gives a null block at once, so the inner loop must test the pointer before it asks for more. A file cut off inside an extension should still fail a `require`, and one that reaches its trailer without an image still fails when the next record type is read at the end of the data. The files decoded today probably contain no extensions, so their fingerprints should stay the same. A test should decode one picture with and without a leading extension and expect equal pixels.

@@ -55,16 +55,28 @@
     GifFreeMapObject(map);
 }
 
+// Reads past the label and the data blocks of one extension. giflib leaves them to the caller, and
+// would otherwise take the label for the type of the next record.
+void skipExtension(GifFileType* gif) {
+    int label;
+    GifByteType* block;
+    require(DGifGetExtension(gif, &label, &block) == GIF_OK, "DGifGetExtension");
+    // The empty block that ends the extension is given as null.
+    while (block) require(DGifGetExtensionNext(gif, &block) == GIF_OK, "DGifGetExtensionNext");
+}
+
 void decodeTo(Bytes& pixels, const Bytes& file, const Picture& picture) {
     Reading in = {file};
     int error;
     GifFileType* gif = DGifOpen(&in, readBytes, &error);
     require(gif, "DGifOpen");
     GifRecordType type;
-    // Records before the image descriptor, such as extensions, are skipped; a file that ends first
-    // fails the require.
-    do require(DGifGetRecordType(gif, &type) == GIF_OK, "DGifGetRecordType");
-    while (type != IMAGE_DESC_RECORD_TYPE);
+    // Extensions before the image descriptor are skipped with their data; a file that ends first
+    // fails a require.
+    do {
+        require(DGifGetRecordType(gif, &type) == GIF_OK, "DGifGetRecordType");
+        if (type == EXTENSION_RECORD_TYPE) skipExtension(gif);
+    } while (type != IMAGE_DESC_RECORD_TYPE);
     require(DGifGetImageDesc(gif) == GIF_OK, "DGifGetImageDesc");
     for (unsigned y = 0; y < picture.height; y++)
         require(DGifGetLine(gif, &pixels[y * std::size_t{picture.width}], static_cast<int>(picture.width)) ==
